Several checks in the document/view tests fail badly. When a template lookup, a view or a parent frame comes back null, the test dereferences it and the whole test program can crash instead of reporting one failure. When the view update arguments are wrong, the message does not say which view was affected, and QString mismatches print as raw character data. We want these cases to end as ordinary test failures that show what was expected and what arrived. The check on a newly opened view should also cover the arguments of its initial update. No existing check may become weaker.

The tests use several pointers that the framework returns without checking them first. The lookup of `VKTArchiv.Document` calls `ResourceId()` directly on the result of `FindTemplate`, the refusal test calls `OpenDocumentFile` on whatever `TemplateForPath` returned, and the closing test chains `doc->FirstView()->GetParentFrame()` and then calls `close()` on the result. Both lookups are documented to find the first matching template, and `TemplateForPath` already yields null for some paths in this test code, so null is a realistic result of a regression.

A null dereference in a test costs more than a failed check. It is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the program do not run and googletest prints no expected and actual values. A broken lookup should cost one failed assertion, not the whole run.

The path table already has the right idiom: it compares `found ? found->ResourceId() : 0` with the expected id, where 0 stands for no template. I move that expression into a small function, `IdOf`, and use it in the table, for the document's own template and for the `regFileTypeId` lookup. An `ASSERT_NE` before each of these would also prevent the crash, but it would need an extra local variable for the lookup and would stop the test early, although the later checks do not depend on that result.

Take the `VKTArchiv.Document` lookup as an example. If `FindTemplate` returns null today, the test calls `ResourceId()` on a null pointer and probably crashes. With `IdOf` the same result becomes 0, and the check fails with 0 against 303. If the lookup returns the right template, both forms compare 303 with 303 and pass. None of the ids expected in these tests is 0 except in the table, where 0 already means that no template takes the path, so the sentinel cannot hide a failure.

In the update test the problem is the message. The loop over `{&a, &c}` reports failures in terms of `view->updates[0]`, which is the same text for both views. Its `ASSERT_EQ` on the count also leaves the test at the first view with the wrong number of updates, so a fault in `a` hides the state of `c`. I replace the loop with one call per view to `GotOneUpdate`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the expression it was given, so `a` or `c` appears in the failure by itself.

`GotOneUpdate` checks the count before it touches the first element, because reading the front of an empty vector would be another way to crash. If the count is not 1, it reports the count it found. If one of the arguments differs, it prints sender, hint and object as received, followed by the expected three. Suppose `c` receives the hint 4 instead of 132: today the message shows 4 and 132 but not the view, while the new one names `c` and gives both complete sets of arguments. A `SCOPED_TRACE` in the loop would name the view as well, but it would keep the early exit.

The same function suits the view of a newly opened document. The present check only counts one update, and its comment calls it the initial update. `OnInitialUpdate` calls `OnUpdate(nullptr, 0, nullptr)` by default, and `FakeView` does not override it, so I can expect exactly those arguments. That is slightly stronger than the count, and it follows from the documented default. It would catch a framework that sent a stray hint on opening.

The string comparisons have a different weakness. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so a wrong path is probably printed as a list of two-byte objects. For `/data/hala.vk` that means 13 elements that nobody can read at a glance. I compare `toStdString()` with a plain literal instead, so that a failure shows both texts. The values here are plain ASCII, so the conversion loses nothing, and a null `QString` converts to the empty string, which keeps the untitled document's `openedPath` check equivalent.

A `PrintTo` overload for `QString` would fix the printing without touching the comparisons, and I considered it. It would have to be found through the namespace of `QString`, however, and if it existed in only one source file of the test program, googletest's printing templates could be instantiated differently in different translation units. That belongs in a shared header, if anywhere, so the local conversion is the safer choice here.

The two `static_cast` uses deserve the same care. If the template ever produced another class, a `static_cast` to `FakeView` or `FakeDoc` would read members that do not exist. The opening test already uses `dynamic_cast<FakeDoc*>` followed by `ASSERT_NE`, so I follow that pattern for the view and for the untitled document. These stay fatal assertions, because the lines after them read members of the object.

In the refusal test I add the fatal check on `vk` and compare sizes with zero instead of asking whether the containers are empty. The condition is the same, but a failure then says how many documents or subwindows were left behind. In the closing test I assert that the view and its frame exist before `close()`, and I add short messages to the checks after the deferred deletes, since a bare true or false does not say which rule was broken. If one of those assertions returns early, the second frame has already been passed to `AddChildFrame`, so it should be cleaned up with the other windows.

These tests have to pass unchanged against the current framework, and the expected values are the existing ones plus the documented defaults of the initial update. To check the failure paths, I would temporarily expect a wrong id, hint and path and read the output, and then restore the values. A permanent test of the helpers seems excessive for two functions this small.

@@ -30,6 +30,28 @@
 std::unique_ptr<ui::CDocTemplate> Template(int id, const QString& docString)
 {
     return ui::MakeDocTemplate<FakeDoc, ui::CChildFrame, FakeView>(id, docString);
+}
+
+// The resource id of a template that a lookup returned, or 0 when it returned none, so that a
+// failed lookup fails its check instead of crashing the test program.
+int IdOf(const ui::CDocTemplate* docTemplate)
+{
+    return docTemplate ? docTemplate->ResourceId() : 0;
+}
+
+// Passes when the view got exactly one update, with these arguments; the failure message shows
+// what it got instead.
+::testing::AssertionResult GotOneUpdate(const FakeView& view, const ui::CView* sender, std::intptr_t hint,
+                                        const void* object)
+{
+    if (view.updates.size() != 1u)
+        return ::testing::AssertionFailure() << "got " << view.updates.size() << " updates, expected 1";
+    const Update& update = view.updates.front();
+    if (update.sender == sender && update.hint == hint && update.object == object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got sender " << update.sender << ", hint " << update.hint << ", object " << update.object
+           << "; expected sender " << sender << ", hint " << hint << ", object " << object;
 }
 
 class DocumentViewTest : public ::testing::Test {
@@ -69,13 +91,9 @@
     int payload = 0;
     // The hint 4 | 128 (132) must arrive unchanged; b, as the sender, is left out.
     doc.UpdateAllViews(&b, 4 | 128, &payload);
-    for (FakeView* view : {&a, &c}) {
-        ASSERT_EQ(view->updates.size(), 1u);
-        EXPECT_EQ(view->updates[0].sender, &b);
-        EXPECT_EQ(view->updates[0].hint, 4 | 128);
-        EXPECT_EQ(view->updates[0].object, &payload);
-    }
-    EXPECT_TRUE(b.updates.empty());
+    EXPECT_TRUE(GotOneUpdate(a, &b, 4 | 128, &payload));
+    EXPECT_TRUE(GotOneUpdate(c, &b, 4 | 128, &payload));
+    EXPECT_EQ(b.updates.size(), 0u);
 
     // After removal a gets no more updates and loses its document; b does get this one, because no
     // sender is given.
@@ -99,19 +117,21 @@
         {"/data/hala.vkr", 0},               {"/data/hala.avk", 0},    {"/data/qor", 0},
     };
     for (const Case& c : cases) {
-        ui::CDocTemplate* found = manager.TemplateForPath(QString::fromLatin1(c.path));
-        EXPECT_EQ(found ? found->ResourceId() : 0, c.templateId) << c.path;
+        const int id = IdOf(manager.TemplateForPath(QString::fromLatin1(c.path)));
+        EXPECT_EQ(id, c.templateId) << c.path;
     }
 
     auto* doc = dynamic_cast<FakeDoc*>(manager.OpenDocumentFile(QStringLiteral("/data/hala.vk")));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->openedPath, QStringLiteral("/data/hala.vk"));
-    EXPECT_EQ(doc->GetPathName(), QStringLiteral("/data/hala.vk"));
-    EXPECT_EQ(doc->GetDocTemplate()->ResourceId(), 188);
+    // Compared as std::string, because gtest has no readable output for a QString.
+    EXPECT_EQ(doc->openedPath.toStdString(), "/data/hala.vk");
+    EXPECT_EQ(doc->GetPathName().toStdString(), "/data/hala.vk");
+    EXPECT_EQ(IdOf(doc->GetDocTemplate()), 188);
     ASSERT_EQ(doc->Views().size(), 1u);
-    auto* view = static_cast<FakeView*>(doc->FirstView());
-    // Opening gives the new view exactly one update.
-    ASSERT_EQ(view->updates.size(), 1u);  // the initial update
+    auto* view = dynamic_cast<FakeView*>(doc->FirstView());
+    ASSERT_NE(view, nullptr);
+    // Opening gives the new view exactly one update, the initial one: no sender, hint or object.
+    EXPECT_TRUE(GotOneUpdate(*view, nullptr, 0, nullptr));
     ASSERT_NE(view->GetParentFrame(), nullptr);
     EXPECT_EQ(main.ActiveChildFrame(), view->GetParentFrame());
     EXPECT_EQ(main.GetActiveDocument(), doc);
@@ -125,9 +145,11 @@
     // and opens no subwindow.
     FakeDoc::nextOpens = false;
     ui::CDocTemplate* vk = manager.TemplateForPath(QStringLiteral("x.vk"));
+    ASSERT_NE(vk, nullptr);
     EXPECT_EQ(vk->OpenDocumentFile(QStringLiteral("/data/broken.vk")), nullptr);
-    EXPECT_TRUE(vk->Documents().empty());
-    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+    // Sizes rather than emptiness, so that a failure tells how many were left behind.
+    EXPECT_EQ(vk->Documents().size(), 0u);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 0);
 }
 
 TEST_F(DocumentViewTest, FindsTemplatesByTypeNameAndMakesUntitledDocuments)
@@ -135,17 +157,17 @@
     ui::CDocTemplate* live = manager.FindTemplate(ui::CDocTemplate::regFileTypeName, QStringLiteral("VK Document"));
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->ResourceId(), 183);
-    EXPECT_EQ(manager.FindTemplate(ui::CDocTemplate::regFileTypeId, QStringLiteral("VKTArchiv.Document"))->ResourceId(), 303);
+    EXPECT_EQ(IdOf(manager.FindTemplate(ui::CDocTemplate::regFileTypeId, QStringLiteral("VKTArchiv.Document"))), 303);
     EXPECT_EQ(manager.FindTemplate(ui::CDocTemplate::regFileTypeName, QStringLiteral("Downloader")), nullptr);
     // A live template has no extension: it never takes a file.
     EXPECT_FALSE(live->MatchesExtension(QStringLiteral("a.")));
 
     // An empty path gives an untitled document, titled by the second doc-string field, and
     // openedPath stays empty.
-    ui::CDocument* doc = live->OpenDocumentFile(QString());
+    auto* doc = dynamic_cast<FakeDoc*>(live->OpenDocumentFile(QString()));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("VK"));
-    EXPECT_EQ(static_cast<FakeDoc*>(doc)->openedPath, QString());
+    EXPECT_EQ(doc->GetTitle().toStdString(), "VK");
+    EXPECT_EQ(doc->openedPath.toStdString(), "");
     EXPECT_EQ(live->Documents().size(), 1u);
 }
 
@@ -162,13 +184,15 @@
     main.AddChildFrame(frame);
     frame->show();
 
+    ASSERT_NE(doc->FirstView(), nullptr);
     QPointer<ui::CChildFrame> first = doc->FirstView()->GetParentFrame();
+    ASSERT_TRUE(first) << "the first view has no frame to close";
     // Closing one of two frames deletes that frame but keeps the document, which still has the
     // other view.
     first->close();
     RunDeferredDeletes();
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(doc);
+    EXPECT_FALSE(first) << "the closed frame was not deleted";
+    ASSERT_TRUE(doc) << "the document went although it still had a view";
     EXPECT_EQ(doc->Views().size(), 1u);
 
     QPointer<ui::CChildFrame> secondFrame = frame;
